A send can go wrong inside libcurl without anyone noticing. If a header line cannot be copied or an option is rejected while a request is being prepared, the request still goes out, just without that part. If waiting on the transfer fails, the send loops without pause until the transfer ends by itself.

A request that cannot be prepared in full should not be sent, and the caller should get a failure saying so. A failure while driving the transfer should end the send promptly with libcurl's own reason, and the handles it happened on should not serve later requests.

The code that prepares a request assumes that libcurl accepts everything it is given. Every `curl_easy_setopt` call in `perform` drops its return value, and `add_header` has an explicit path for a failed `curl_slist_append` that keeps the old list and carries on. In both cases the next step is `run`, so the backend receives a request that differs from the one the caller described.

The method branch shows how far the two can drift apart. A PUT with a body is built by setting the post fields, which makes it a POST, and then putting the real method back through `CURLOPT_CUSTOMREQUEST`. Libcurl copies that string, so the call can return `CURLE_OUT_OF_MEMORY`. Under the present lines the result is ignored and the backend gets a POST with the body of a PUT. With the change the send ends before `run`, with kind Other and the detail "could not set up the request: Out of memory".

A second example needs no memory shortage. Take a client built with a `connect_timeout` of -1 ms. Libcurl rejects a negative time-out, probably with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the rejection is lost, and the request goes out under libcurl's default connect time-out. Afterwards nothing is sent and the caller is told that the setup failed, which is the honest answer for a setting that cannot be applied. The defaults of 10 s and 45 s are accepted as before.

The driving loop in `run` has a similar gap. The result of `curl_multi_poll` is ignored. A poll that fails returns at once instead of sleeping, so the loop goes straight back to `curl_multi_perform`, finds the transfer still running and polls again. If the poll keeps failing, the thread spins until the transfer ends, in the worst case for the whole `request_timeout` of 45000 ms. With the result checked, the first failed poll leaves the loop. I check `curl_multi_timeout` in the same way, although I expect it to fail only for a bad handle.

Errors that the loop does notice are reported poorly. Failures of `curl_multi_add_handle` and `curl_multi_perform` are both turned into `CURLE_FAILED_INIT`, so the reason held in the `CURLMcode` is gone, and unless the error buffer holds a message the caller reads only a general initialisation text. I want `run` to return the transfer's result and the multi handle's error separately, in a small `Ending` struct. A stop is then the case where neither is set, and `stopped()` expresses that in one place.

For the setup I considered testing each option where it is set. That would put some twenty early returns into a function that is already long, and the next option added could easily miss its test. Instead, `TransferOptions` offers one `set` that keeps the first error and passes over everything after it. `perform` asks for `error()` once, just before `run`. Skipping the later options is harmless, because a handle with an error is never run.

The header lines move into `HeaderLines`, which builds the list from the request and remembers whether any line is missing. `set_headers` turns a missing line into `CURLE_OUT_OF_MEMORY`, since `curl_slist_append` returns null when it cannot allocate. This covers the suppression line "Expect:" as well as the caller's own headers. Without it libcurl might wait for a 100-continue that the present code deliberately avoids. The text line is still reserved in one piece and cleansed after the append, and the list keeps `HeaderListDeleter`.

The new early return raises the question of cleanup. At present `perform` sets the error buffer and the header list back to null after the run and relies on a reset at the start of the next call for everything else. The comment there says that the handle points at none of this call's buffers, yet `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_PREREQDATA` still point at the local `transfer`. Having the destructor of `TransferOptions` reset the handle covers every way out, including the failed setup, and makes the reset at the start unnecessary.

That makes the order of declarations matter. The options object has to come after `error_text`, `transfer` and the header lines, so that it is destroyed first and clears the pointers while their targets still exist. The status is read with `curl_easy_getinfo` well before that point, and the returned response or detail text is built before any destructor runs. The reset leaves open connections in place, so connection reuse between sends is not affected.

Then there is the channel itself. Today it goes back to the idle list whatever happened, and since the most recently used channel goes out first, one whose multi handle has just failed is probably the next one handed out. I add a `broken` flag that `run` sets when one of its checked multi calls fails, and `send` keeps such a channel out of the list. It is then closed when `send` returns, and a later send takes another idle channel or makes a new one. An ordinary network failure, a stop or a failed setup does not set the flag, so those channels are reused as they are now.

Removing the easy handle needs separate treatment. If `curl_multi_remove_handle` fails after the transfer has finished, the answer is complete and should reach the caller, but the handle may still be attached and could not be added again. So that failure marks the channel as broken without touching the `Ending`. The removal must also happen when the loop ended in an error, which is why I store its result in a variable instead of placing the call behind an `||` that might skip it.

The order of checks after the run should stay as it is. A stop comes first, then an answer over the body limit, then a refused resend. The multi handle's error goes after those, exactly where `CURLE_FAILED_INIT` would have been examined. It keeps kind Other and sets `while_reading_body` from the status in the same way, so only the detail text changes. Once that check has passed, `result` must hold a value and can be dereferenced safely.

Callers already handle a transport failure from `send`, and the public interface stays the same. Since a request with a failed setup never reaches the network, a caller with its own attempt policy can retry it without fearing that the backend acted on it. One point still has to be checked: whether the oldest libcurl we support treats a poll interrupted by a signal as a normal wake-up. If it reported that as an error, a signal would now end the send.

A test can pin down the setup case with the loopback backend. A client with a negative `connect_timeout` should return kind Other, with both `stopped` and `while_reading_body` false and a detail beginning with "could not set up the request", while the backend records no request. It is also worth sending a PUT, a HEAD and a plain GET one after another on one client, to show that no option carries over now that the reset happens at the end. The failures of the multi handle are hard to provoke from outside, so I would rely on careful reading for those.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl, one transfer per channel, and returns either an answer or a
  * described transport failure. A send checks the URL, takes an idle channel or makes one, sets up
  * the handle, drives the transfer until it ends or a stop wakes it, and puts the channel back for
- * reuse. The callbacks fill a transfer record on the stack of that call and note there why they
- * aborted, which is read before curl's own result code. A mutex guards only the list of idle
- * channels, so transfers run in parallel.
+ * reuse. A request that could not be set up in full is not sent, and a channel whose multi handle
+ * failed is closed instead of kept. The callbacks fill a transfer record on the stack of that call
+ * and note there why they aborted, which is read before curl's own result code. A mutex guards only
+ * the list of idle channels, so transfers run in parallel.
  */
 #include "api/http_client.hpp"
 
@@ -77,6 +78,8 @@
   // handle that ran it.
   std::unique_ptr<CURLM, MultiDeleter> multi;
   Handle easy;
+  // A call on the multi handle failed, so neither handle can be trusted with another transfer.
+  bool broken = false;
 };
 
 constexpr std::string_view kStoppedDetail = "stopped before the answer";
@@ -180,6 +183,88 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// The header lines of one request, in curl's list form. A line that could not be copied is
+// remembered, so that the request is not sent without it.
+class HeaderLines {
+ public:
+  explicit HeaderLines(const HttpRequest& request) {
+    for (const auto& header : request.headers) {
+      std::string line;
+      // Reserving name, separator and value up front (5 + 2 + 10 = 17 characters, say) avoids a
+      // reallocation that would leave part of a secret in freed memory.
+      line.reserve(header.name.size() + 2 + header.value.size());
+      line.append(header.name).append(": ").append(header.value);
+      add(line);
+      // Curl has made its own copy by now; that one is wiped when the list is deleted.
+      core::cleanse(line);
+    }
+    // Never wait for a 100-continue; never let curl add a form content type of its own.
+    add("Expect:");
+    if (!request.body.empty() && !request.has_header("Content-Type")) add("Content-Type:");
+  }
+
+  bool complete() const { return complete_; }
+  curl_slist* list() const { return list_.get(); }
+
+ private:
+  // Appending to a list returns its unchanged head, so the owner must let go before it takes the
+  // result; a plain reset would free the list it is about to keep.
+  void add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
+    (void)list_.release();
+    list_.reset(grown);
+  }
+
+  std::unique_ptr<curl_slist, HeaderListDeleter> list_;
+  bool complete_ = true;
+};
+
+// Sets the options of one transfer on a handle and keeps the first error, so that one check before
+// the transfer covers them all. Its end clears the handle again: declared after the buffers the
+// options point at, it goes before them, and the handle is left pointing at none.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+  // Reset keeps the open connections (the multi handle's) and caches.
+  ~TransferOptions() { curl_easy_reset(handle_); }
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  // Curl reads the value by the option's own type, so a number must be passed as a long or a
+  // curl_off_t. After an error the remaining options are passed over.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The list is not copied, so the lines must outlive the transfer.
+  void set_headers(const HeaderLines& lines) {
+    // Running out of memory is the one way in which a line goes missing.
+    if (error_ == CURLE_OK && !lines.complete()) error_ = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, lines.list());
+  }
+
+  CURLcode error() const { return error_; }
+
+ private:
+  CURL* handle_;
+  CURLcode error_ = CURLE_OK;
+};
+
+// How the run of a transfer ended. A stop leaves neither a result nor an error.
+struct Ending {
+  // What curl reported for the transfer itself.
+  std::optional<CURLcode> result;
+  // Why the multi handle could not go on with it.
+  CURLMcode error = CURLM_OK;
+
+  bool stopped() const { return !result && error == CURLM_OK; }
+};
+
 class CurlHttpClient final : public HttpTransport {
  public:
   explicit CurlHttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {}
@@ -202,9 +287,9 @@
           TransportFailure{TransportKind::Other, false, false, "could not create a handle"});
     }
     auto result = perform(*channel, request, stop);
-    // The channel goes back after a failed or stopped transfer as well; the reset at the start of
-    // the next one clears the options left on it.
-    give_back(std::move(*channel));
+    // The channel goes back after a failed or stopped transfer as well, its options cleared by now.
+    // A broken one is closed on return instead, or the next send would be handed it first.
+    if (!channel->broken) give_back(std::move(*channel));
     return result;
   }
 
@@ -229,18 +314,22 @@
   // The most recently used channel goes out first, so calls in a row reuse its open connection.
   void give_back(Channel channel) {
     std::scoped_lock lock(mutex_);
-    // Nothing is removed for good, so the list grows to the largest number of sends that ran at
-    // the same time.
+    // Only a broken channel is left out for good, so the list can grow to the largest number of
+    // sends that ran at the same time.
     idle_.push_back(std::move(channel));
   }
 
-  // Runs the transfer set up on the channel's handle to its end, or until `stop`: the transfer's result,
-  // or none when it was stopped.
-  std::optional<CURLcode> run(const Channel& channel, const std::stop_token& stop) const {
+  // Runs the transfer set up on the channel's handle to its end, or until `stop`, and says how it
+  // ended. The channel is marked broken when its multi handle failed on the way.
+  Ending run(Channel& channel, const std::stop_token& stop) const {
     CURLM* multi = channel.multi.get();
     // The easy handle must not be in a multi handle already, which is why each run takes it out
     // again at its end.
-    if (curl_multi_add_handle(multi, channel.easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLMcode error = curl_multi_add_handle(multi, channel.easy.get());
+    if (error != CURLM_OK) {
+      channel.broken = true;
+      return Ending{std::nullopt, error};
+    }
     std::optional<CURLcode> result;
     {
       // Waking is the one multi call that curl allows from another thread. A wake-up sent between
@@ -252,10 +341,8 @@
       const long longest_wait = static_cast<long>(settings_.request_timeout.count());
       while (!stop.stop_requested()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-          result = CURLE_FAILED_INIT;
-          break;
-        }
+        error = curl_multi_perform(multi, &running);
+        if (error != CURLM_OK) break;
         int queued = 0;
         // Only one transfer runs on this multi handle, so a finished message can only be its own.
         while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -269,26 +356,28 @@
           break;
         }
         long due = -1;
-        curl_multi_timeout(multi, &due);
+        error = curl_multi_timeout(multi, &due);
+        if (error != CURLM_OK) break;
         if (due == 0) continue;
         // A negative value means curl has no timer set. With a longest wait of 30000 ms, a timer
         // due in 200 ms gives a wait of 200, and -1 gives 30000; a timer due now skips the poll
         // altogether.
         const long wait = due < 0 ? longest_wait : std::min(due, longest_wait);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // A failed poll returns without sleeping, so going round again would spin.
+        error = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (error != CURLM_OK) break;
       }
     }
     // Taking the handle out lets it be added again next time; the connection stays in the multi
-    // handle's cache.
-    curl_multi_remove_handle(multi, channel.easy.get());
-    return result;
-  }
-
-  std::expected<HttpResponse, TransportFailure> perform(const Channel& channel, const HttpRequest& request,
+    // handle's cache. A failure here costs the channel, not the result the transfer already has.
+    const CURLMcode removed = curl_multi_remove_handle(multi, channel.easy.get());
+    channel.broken = error != CURLM_OK || removed != CURLM_OK;
+    return Ending{result, error};
+  }
+
+  std::expected<HttpResponse, TransportFailure> perform(Channel& channel, const HttpRequest& request,
                                                         const std::stop_token& stop) {
     CURL* handle = channel.easy.get();
-    // Reset keeps the open connections (the multi handle's) and caches.
-    curl_easy_reset(handle);
     // Starts as an empty text, since curl does not fill it for every error; the first byte later
     // tells whether there is a message.
     char error_text[CURL_ERROR_SIZE] = {};
@@ -296,80 +385,61 @@
     transfer.max_body = request.max_body;
     transfer.head = request.method == "HEAD";
 
-    std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
-    // Appending to a list returns its unchanged head, so the owner must let go before it takes the
-    // result; a plain reset would free the list it is about to keep. If the append fails, the old
-    // list stays owned and that header is missing.
-    auto add_header = [&header_list](const std::string& line) {
-      curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-      if (grown != nullptr) {
-        (void)header_list.release();
-        header_list.reset(grown);
-      }
-    };
-    for (const auto& header : request.headers) {
-      std::string line;
-      // Reserving name, separator and value up front (5 + 2 + 10 = 17 characters, say) avoids a
-      // reallocation that would leave part of a secret in freed memory.
-      line.reserve(header.name.size() + 2 + header.value.size());
-      line.append(header.name).append(": ").append(header.value);
-      add_header(line);
-      // Curl has made its own copy by now; that one is wiped when the list is deleted.
-      core::cleanse(line);
-    }
-    // Never wait for a 100-continue; never let curl add a form content type of its own.
-    add_header("Expect:");
-    if (!request.body.empty() && !request.has_header("Content-Type")) add_header("Content-Type:");
-
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    const HeaderLines header_lines(request);
+    // Stays below everything the options point at, so that the handle is cleared first.
+    TransferOptions options(handle);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back to the caller as an ordinary answer. Following it would reach a URL
     // that was not checked, and its second send would be refused as a resend.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for its time-outs, which does not work with several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, settings_.user_agent.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, before_send);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
+    options.set(CURLOPT_USERAGENT, settings_.user_agent.c_str());
+    options.set_headers(header_lines);
+    options.set(CURLOPT_WRITEFUNCTION, append_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, collect_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_PREREQFUNCTION, before_send);
+    options.set(CURLOPT_PREREQDATA, &transfer);
 
     // A GET with a body takes the last branch: the post fields would make it a POST, and the
     // custom method puts GET back. A PUT without a body gets only its method name. HEAD uses
     // NOBODY so that curl does not wait for a body.
     if (request.method == "GET" && request.body.empty()) {
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
     } else {
       if (request.method == "POST" || !request.body.empty()) {
         // The explicit size lets the body hold zero bytes and makes an empty POST send a length of
         // 0. Curl does not copy the body, so the request must stay unchanged until the transfer
         // ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
       }
-      if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    const std::optional<CURLcode> finished = run(channel, stop);
+      if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // With a part missing it would be another request than the caller's: a PUT that lost its method
+    // name would go out as a POST.
+    if (options.error() != CURLE_OK) {
+      return std::unexpected(TransportFailure{
+          kind_of(options.error()), false, false,
+          std::string("could not set up the request: ") + curl_easy_strerror(options.error())});
+    }
+
+    const Ending ending = run(channel, stop);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The handle outlives this call's buffers; leave it pointing at none of them.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     // A status above 0 here means that answer headers had begun to arrive before the stop.
-    if (!finished) {
+    if (ending.stopped()) {
       return std::unexpected(
           TransportFailure{TransportKind::Other, status > 0, true, std::string(kStoppedDetail)});
     }
-    const CURLcode code = *finished;
     // Comes before the check of the result code because the abort from the callback also shows up
     // there as an error. The caller gets the status and headers with the flag set, and no partial
     // body.
@@ -382,6 +452,13 @@
       return std::unexpected(TransportFailure{TransportKind::Other, false, false,
                                               "the connection closed before an answer; not sent again"});
     }
+    // The multi handle gave up before the transfer had a result of its own.
+    if (ending.error != CURLM_OK) {
+      return std::unexpected(TransportFailure{TransportKind::Other, status > 0, false,
+                                              std::string(curl_multi_strerror(ending.error))});
+    }
+    // Neither stopped nor failed, so there is a result.
+    const CURLcode code = *ending.result;
     if (code != CURLE_OK) {
       std::string detail =
           error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
